Textures on the flat faces of generated solids do not read properly from outside. On a box, the image is mirrored on all six faces, and on the +x and -z sides it also lies sideways. On a ramp, the floor, the back and the -x side are mirrored, and so is the bottom cap of a cylinder. Any image with lettering or a direction comes out wrong there. Make these faces show the image unmirrored, with +y up on the vertical ones and +z up on horizontal ones. Positions, normals and outward winding must stay as they are.

The cause is the rule that Builder::face follows. It asks for half extents u and v with cross(u, v) = n, and it gives texture u = 1 to the corners on the +u side and v = 1 to those on the +v side. In this engine right x up gives forward, and a viewer looking at a face from outside has forward equal to -n. So if texture u is to run to the viewer's right and texture v up, cross(u, v) has to be -n. With the present rule each rectangle that goes through face is mirrored, whatever its arguments are.

Box adds a second problem, because its calls do not agree on which extent is the vertical one. The +x side passes y, z and the -z side passes y, x, so on both of them texture u climbs along +y. The -x and +z sides pass y last and are upright, though still mirrored.

Take the default box with size one and its -z side, seen by a camera looking along +z with +x on its right. Today the corner at (-0.5, 0.5, -0.5), the viewer's top left, gets texture coordinates (1, 0), which is the image's bottom right. Once face takes the viewer's right and up, and box passes x and y for this side, that corner gets (0, 1), and (0.5, -0.5, -0.5) gets (1, 0). That is the layout Mesh::quad probably needs as well, since it is meant for a camera looking the same way.

I change the rule of face rather than patch each caller. Negating one extent in a call under the present rule would unmirror the image but also turn the triangles inside out, since both depend on the sign of cross(u, v). Writing 1 - u inside face would remove the mirroring with the calls untouched, but +x and -z would stay sideways, and the parameter u would then point against texture u. Making u the viewer's right and v the viewer's up means that a call says directly how the image lies.

The winding has to follow. With cross(v, u) = n, the order a, b, c, d would face inwards, so face emits a, d, c, b instead. The first triangle then has edges 2v and 2u + 2v, whose cross product is 4 * cross(v, u), which points along n. Each call in box and ramp must meet the new rule: for +x that is z, y, because cross(y, z) is x, and for the underside it is -x, z, because cross(z, -x) is -y. A missed call would leave its face inside out.

Two places do not go through face. In the cylinder caps texture u is 0.5 + 0.5 * cos(th) for both signs, which is right from above but mirrored from below, where the viewer's right is -x when +z is up. For radius 0.5 and th = 0, the bottom rim vertex at x = 0.5 has u = 1 now and gets u = 0 once the cosine is multiplied by sign; the top one keeps 1. The ramp's triangular sides give the front edge u = 0 on both sides, which suits +x only, so the -x side needs 1 at the front and 0 at the back.

Level code builds boxes, cylinders and ramps through these factories, so a textured material on them will look different, which is the purpose. Plain colours should not be affected. Corner positions, normals and vertex counts stay the same, but the order of vertices within a face changes, so code that relies on a particular index would notice; I think that is unlikely.

A test should take each rectangular face of a box and derive the directions in which texture u and v grow from its vertices. It should check that cross(v direction, u direction) points along the normal, and that v grows along +y on the sides and +z on top and bottom. The same check suits the ramp's floor, back and sides and both cylinder caps. Comparing the winding of each triangle with its normals guards against a face turned inside out.

@@ -37,7 +37,9 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
-  // A flat rectangle at centre + n * hn, spanned by u and v with cross(u, v) = n.
+  // A flat rectangle around centre, facing n. u and v are the viewer's right and up when looking at
+  // it from outside, so that a texture is not mirrored. As right x up is forward, which is into the
+  // face, cross(v, u) has to point along n.
   void face(const Vec3& centre, const Vec3& n, const Vec3& u, const Vec3& v) {
     // u and v are half extents, so the sides are twice as long. n need not have unit length; box
     // passes half extents for it as well.
@@ -45,7 +47,8 @@
     const uint32_t b = vertex(centre + u - v, n.normalized(), 1, 0);
     const uint32_t c = vertex(centre + u + v, n.normalized(), 1, 1);
     const uint32_t d = vertex(centre - u + v, n.normalized(), 0, 1);
-    quad(a, b, c, d);
+    // Up before right, because cross(v, u) is the outward direction.
+    quad(a, d, c, b);
   }
 
  private:
@@ -118,14 +121,16 @@
   Builder b(*m);
   const Vec3 h = size * 0.5f;
   const Vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
-  // In each call the last two arguments cross to give the face's direction, as cross(y, z) points
-  // along x; swapping them would turn the face inside out.
-  b.face(x, x, y, z);
-  b.face(-x, -x, z, y);
-  b.face(y, y, z, x);
-  b.face(-y, -y, x, z);
-  b.face(z, z, x, y);
-  b.face(-z, -z, y, x);
+  // In each call the last two arguments are right and up as seen from outside. The sides have +y
+  // up, top and bottom have +z up like the caps of a cylinder. The last crossed with the one before
+  // it gives the face's direction, as cross(y, z) points along x; swapping them would turn the face
+  // inside out.
+  b.face(x, x, z, y);
+  b.face(-x, -x, -z, y);
+  b.face(y, y, x, z);
+  b.face(-y, -y, -x, z);
+  b.face(z, z, -x, y);
+  b.face(-z, -z, x, y);
   return m;
 }
 
@@ -152,8 +157,11 @@
     std::vector<uint32_t> rim;
     for (int i = 0; i <= segments; ++i) {
       const float th = angleOf(i, segments);
-      rim.push_back(b.vertex(Vec3(radius * std::cos(th), sign * hy, radius * std::sin(th)), n,
-                             0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)));
+      // With +z up, the viewer's right is +x from above but -x from below, so u turns round with
+      // the cap and neither image is mirrored.
+      const float u = 0.5f + 0.5f * sign * std::cos(th);
+      rim.push_back(b.vertex(Vec3(radius * std::cos(th), sign * hy, radius * std::sin(th)), n, u,
+                             0.5f + 0.5f * std::sin(th)));
     }
     for (int i = 0; i < segments; ++i) {
       if (sign > 0) b.triangle(centre, rim[i + 1], rim[i]);
@@ -193,8 +201,9 @@
   auto m = std::make_shared<Mesh>();
   Builder b(*m);
   const Vec3 h = size * 0.5f;
-  b.face(Vec3(0, -h.y, 0), Vec3(0, -1, 0), Vec3(h.x, 0, 0), Vec3(0, 0, h.z));
-  b.face(Vec3(0, 0, h.z), Vec3(0, 0, 1), Vec3(h.x, 0, 0), Vec3(0, h.y, 0));
+  // Floor and back, laid out like the same faces of a box: seen from outside, -x is on the right.
+  b.face(Vec3(0, -h.y, 0), Vec3(0, -1, 0), Vec3(-h.x, 0, 0), Vec3(0, 0, h.z));
+  b.face(Vec3(0, 0, h.z), Vec3(0, 0, 1), Vec3(-h.x, 0, 0), Vec3(0, h.y, 0));
   // The slope, from the low front edge up to the top of the back.
   const Vec3 slopeN = Vec3(0, size.z, -size.y).normalized();
   // The slope rises size.y over a run of size.z, which gives the normal above: a size of (2, 3, 4)
@@ -206,9 +215,11 @@
   b.quad(a, d, c, bb);
   for (float sign : {1.0f, -1.0f}) {
     const Vec3 n(sign, 0, 0);
-    const uint32_t p1 = b.vertex(Vec3(sign * h.x, -h.y, -h.z), n, 0, 0);
-    const uint32_t p2 = b.vertex(Vec3(sign * h.x, -h.y, h.z), n, 1, 0);
-    const uint32_t p3 = b.vertex(Vec3(sign * h.x, h.y, h.z), n, 1, 1);
+    // Seen from outside, the back is on the right of the +x side but on the left of the -x side.
+    const float uFront = sign > 0 ? 0.0f : 1.0f, uBack = 1 - uFront;
+    const uint32_t p1 = b.vertex(Vec3(sign * h.x, -h.y, -h.z), n, uFront, 0);
+    const uint32_t p2 = b.vertex(Vec3(sign * h.x, -h.y, h.z), n, uBack, 0);
+    const uint32_t p3 = b.vertex(Vec3(sign * h.x, h.y, h.z), n, uBack, 1);
     if (sign > 0) b.triangle(p1, p3, p2);
     else b.triangle(p1, p2, p3);
   }
